writeDetailRows sends an UPDATE for every listed row that is already stored, even when the user changed nothing in it. Saving a long list after one small correction therefore rewrites, and locks, all of its rows. It also ignores an UPDATE that touches no row, so a listed row that has disappeared is lost while its old key is still returned.

Listed rows whose stored values already match should not be written again; where equality is uncertain, writing them as today is fine. A listed row that turns out to be gone should come back as new, under a fresh key.

The loop in writeDetailRows has two branches. A listed id that is nonzero and contained in kept goes to updateRow, and anything else takes a fresh key and goes to insertRow. kept holds only keys, so at that point the function knows that a row exists but not what it contains. It cannot tell an edited row from an untouched one, and it updates both.

Take a parent with key 7 that has forty stored rows, of which the user corrects one and saves. Under the present lines the delete step reads the forty keys, and then forty UPDATE statements run. Thirty-nine of them write back what is already there, yet each takes a write lock on its row and fires any update trigger on the table. With the new lines there are two SELECT statements and one UPDATE.

The second weakness is in the same branch: the result of updateRow is discarded. updateRow returns the number of rows touched, and writeRow already treats zero as a row that is gone. In the detail loop a zero passes silently, and the old id is appended to keys although no row carries it. The header promises that a row another workstation deleted meanwhile comes back as new, so this case breaks the contract.

To skip unchanged rows I need the stored values. The natural place to read them is after deleteRowsNotIn has run and names is complete, because names then lists the columns in the same order as each row's values, with the parent column first. storedRows selects "id" followed by those names and returns a hash from id to the list of values. It drains its query before returning, so no UPDATE is issued while that result is still open.

I considered reading the values in the same SELECT that finds the rows to delete, which would save a statement. However, deleteRowsNotIn is public and returns only keys, and the order matters too. A delete may cascade or fire a trigger that alters a kept row, and values read beforehand would then be stale. Reading afterwards costs one extra SELECT but compares against what is really there. When kept is empty, as it is for a new parent, the extra SELECT is not issued at all.

The delicate part is deciding that two values are equal. A wrong "different" costs one redundant UPDATE, which is exactly today's behaviour, but a wrong "equal" loses the user's edit. So sameValue only answers yes for a short list of types: bool, int, long long, double, QDate and QString. Every other type, including date-times and binary data, counts as different and is written as before.

NULL needs its own test before any comparison. A null int variant and an int variant holding 0 can compare equal as QVariant values, yet they mean different things in a nullable column. sameValue therefore checks isNull on both sides first and treats them as equal only when both are null. Suppose a stored column is NULL and the row now carries 0: the answer is "different", and the UPDATE runs.

Empty text is the other trap. A null QString and an empty one compare equal in Qt, but the driver probably binds the first as NULL and the second as an empty string. I do not want to guess which was meant, so an empty QString is never taken as already stored. Callers that go through nullableText pass a null variant for blank text, so they are handled by the NULL test and still benefit.

Doubles are compared without a tolerance of my own. If a column rounds 1.234 to 1.23, the stored value differs from the listed 1.234 and the row is written again on each save, which is harmless. Values of different kinds, such as a QDate against a stored date-time, do not compare equal in Qt 6, so they also fall on the safe side. sameRow additionally requires both lists to have the same length. A row with too few or too many values therefore still reaches updateRow and fails there as it does now.

A list that names the same id twice deserves care. Today both updates run and the last one wins. If I compared each row only with the values read at the start, the sequence "changed, then original" would update the row for the first entry and skip the second, leaving the wrong one in place. For that reason updateStoredRow replaces the entry in the hash with the values it has just written. The second entry is then compared with the first, and the last one still wins.

When updateRow reports zero, updateStoredRow erases the entry and returns false, and the loop then inserts the row under a fresh key. For example, suppose row 12 is listed with a new price but has been deleted by the time its UPDATE runs. The present lines put 12 into keys and store nothing, while the new lines store the row under, say, 40 and return 40. Erasing the entry matters for a repeated id, since a later entry must not be skipped because it matches a row that no longer exists. Whether a concurrent delete shows up as zero rows or as a lock conflict depends on the isolation level, and a conflict still throws as before.

Fetching a key and inserting under it now happens in writeRow and in the detail loop in the same way, so I put that pair into insertNewRow and use it in both. The SELECT with its optional parent condition is likewise needed by deleteRowsNotIn and by storedRows, so selectDetailRows builds it once. The statement text for deleteRowsNotIn comes out the same as now, with and without a parent column. The comment in updateRow about an empty column list names only writeRow as the caller that cares about zero, so it has to become more general.

Callers such as the rent service operations, which are stored by servicekey, need no change, because the signature and the order of the returned keys stay as they are. There are two differences they could notice. Update triggers no longer fire for untouched rows, and another workstation holding an untouched row no longer blocks the save. The second has a price: if that workstation is deleting the untouched row, its delete can now go through, whereas the redundant UPDATE would have collided with it. I accept that, since the user did not edit that row.

A test should save a list unchanged and check, for instance with an update trigger or TxQuery::executions(), that no UPDATE runs, and then change one value and expect exactly one. It should also cover NULL against 0, NULL against a value, an empty QString, and the same id listed twice with the original values last. For the vanished row, a delete trigger that removes a listed sibling gives a deterministic case: the sibling must come back under a new key, in its place in the returned list. A parent without stored rows should still insert everything in order.

@@ -5,7 +5,9 @@
  * commit() only after every statement has succeeded. Keys are drawn from sequences by nextKey. The
  * key column is always bound last, after the data columns, which is why insertRow and updateRow
  * append the key to the values they are given. The nullable* and optional* helpers translate
- * between NULL columns and empty optionals or blank text.
+ * between NULL columns and empty optionals or blank text. writeDetailRows reads the rows it keeps
+ * and updates only those whose stored values differ from the listed ones; a value it cannot compare
+ * with certainty counts as different.
  */
 #include "xRowWriter.h"
 
@@ -14,6 +16,7 @@
 #include "xQuery.h"
 #include "xTransaction.h"
 
+#include <QHash>
 #include <stdexcept>
 
 namespace korvex::db {
@@ -85,6 +88,63 @@
     for (const QString &c : columns)
         names << sqlIdentifier(c);
     return names;
+}
+
+// Inserts a row keyed by "id" under a fresh key from the sequence; returns the key.
+int insertNewRow(TxDatabase &db, const QString &table, const QString &sequence, const QStringList &columns,
+                 const QVariantList &values)
+{
+    const int id = nextKey(db, sequence);
+    insertRow(db, table, QStringLiteral("id"), id, columns, values);
+    return id;
+}
+
+// Selects the names from the rows of table whose parentColumn is parentKey. An empty parentColumn
+// selects every row of the table, and parentKey is then unused. The names and the table must have
+// passed sqlIdentifier already; parentColumn is checked here.
+void selectDetailRows(TxQuery &q, const QStringList &names, const QString &table, const QString &parentColumn,
+                      int parentKey)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
+    if (parentColumn.isEmpty())
+        q.exec(sql);
+    else
+        q.exec(sql + QStringLiteral(" WHERE %1 = ?").arg(sqlIdentifier(parentColumn)), {parentKey});
+}
+
+// Whether a column that holds stored would be left as it is by writing value. In doubt the answer
+// is false: that costs a needless UPDATE, while a wrong true would lose an edit.
+bool sameValue(const QVariant &stored, const QVariant &value)
+{
+    // Checked first, because a null int variant and a 0 can compare equal.
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+        return stored == value;
+    case QMetaType::QString:
+        // A null QString equals an empty one but may be bound as NULL, so empty text is always
+        // written.
+        return !value.toString().isEmpty() && stored == value;
+    default:
+        return false;
+    }
+}
+
+bool sameRow(const QVariantList &stored, const QVariantList &values)
+{
+    // A row with a wrong number of values counts as different, so that its UPDATE reports it.
+    if (stored.size() != values.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!sameValue(stored.at(i), values.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +170,8 @@
 int updateRow(TxDatabase &db, const QString &table, const QString &keyColumn, const QVariant &key,
               const QStringList &columns, const QVariantList &values)
 {
-    // With nothing to set, it reports one row so that writeRow does not take the row as gone;
-    // whether the row exists is not checked.
+    // With nothing to set, it reports one row so that callers which take zero rows as a row gone
+    // do not do so here; whether the row exists is not checked.
     if (columns.isEmpty())
         return 1;
     QStringList sets;
@@ -133,8 +193,7 @@
     // scope.commit().
     TxWriteScope scope(db);
     if (id == 0) {
-        id = nextKey(db, sequence);
-        insertRow(db, table, QStringLiteral("id"), id, columns, values);
+        id = insertNewRow(db, table, sequence, columns, values);
     } else if (updateRow(db, table, QStringLiteral("id"), id, columns, values) == 0) {
         // Zero rows updated means no row has this id any more.
         throw EDatabaseError(goneText);
@@ -155,12 +214,8 @@
     // All keys are read before any DELETE runs, so no delete is issued while this result is being
     // read.
     TxQuery q(db);
-    // An empty parentColumn makes every row of the table a candidate, and parentKey is then
-    // unused.
-    if (parentColumn.isEmpty())
-        q.exec(QStringLiteral("SELECT %1 FROM %2").arg(key, name));
-    else
-        q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(key, name, sqlIdentifier(parentColumn)), {parentKey});
+    // An empty parentColumn makes every row of the table a candidate.
+    selectDetailRows(q, {key}, name, parentColumn, parentKey);
     while (q.next()) {
         const int id = q.value(0).toInt();
         if (wanted.contains(id))
@@ -175,6 +230,47 @@
     return kept;
 }
 
+namespace {
+
+// The detail rows as stored: the values of the columns, in their order, by the key "id".
+QHash<int, QVariantList> storedRows(TxDatabase &db, const QString &table, const QString &parentColumn, int parentKey,
+                                    const QStringList &columns)
+{
+    QStringList names = identifiers(columns);
+    names.prepend(QStringLiteral("id"));
+    TxQuery q(db);
+    selectDetailRows(q, names, sqlIdentifier(table), parentColumn, parentKey);
+    QHash<int, QVariantList> rows;
+    while (q.next()) {
+        QVariantList values;
+        for (qsizetype i = 1; i < names.size(); ++i)
+            values << q.value(int(i));
+        rows.insert(q.value(0).toInt(), values);
+    }
+    return rows;
+}
+
+// Brings the row with this id to the values, with an UPDATE only when they differ from stored.
+// Returns false when there is no such row (any more). stored follows what was written, so an id
+// listed twice ends with the values listed last.
+bool updateStoredRow(TxDatabase &db, const QString &table, int id, const QStringList &columns,
+                     const QVariantList &values, QHash<int, QVariantList> &stored)
+{
+    const auto row = stored.find(id);
+    if (row == stored.end())
+        return false;
+    if (sameRow(*row, values))
+        return true;
+    if (updateRow(db, table, QStringLiteral("id"), id, columns, values) == 0) {
+        stored.erase(row);
+        return false;
+    }
+    *row = values;
+    return true;
+}
+
+} // namespace
+
 QList<int> writeDetailRows(TxDatabase &db, const QString &table, const QString &parentColumn, int parentKey,
                            const QString &sequence, const QStringList &columns, const QList<TxDetailRow> &rows)
 {
@@ -182,28 +278,29 @@
     QList<int> listed;
     for (const TxDetailRow &r : rows)
         listed << r.id;
-    // Listed ids of 0 never match a stored key; a listed id that is not in kept is inserted with a
-    // fresh key below.
+    // Listed ids of 0 never match a stored key; a listed id that is no longer stored is inserted
+    // with a fresh key below.
     const QSet<int> kept = deleteRowsNotIn(db, table, parentColumn, parentKey, listed);
     QStringList names = columns;
     // The parent column goes first in names and the parent key first in each row's values, which
     // keeps the two lists aligned.
     if (!parentColumn.isEmpty())
         names.prepend(parentColumn);
+    // Read after the delete step, so that anything a cascade or trigger did to the kept rows is
+    // seen. With no row kept there is nothing to compare with.
+    QHash<int, QVariantList> stored;
+    if (!kept.isEmpty())
+        stored = storedRows(db, table, parentColumn, parentKey, names);
     QList<int> keys;
     for (const TxDetailRow &r : rows) {
         QVariantList values = r.values;
         if (!parentColumn.isEmpty())
             values.prepend(parentKey);
         int id = r.id;
-        // Only keys still present after the delete step are updated. An id that has vanished gets
-        // a new key, so the returned list can differ from the ids given.
-        if (id != 0 && kept.contains(id)) {
-            updateRow(db, table, QStringLiteral("id"), id, names, values);
-        } else {
-            id = nextKey(db, sequence);
-            insertRow(db, table, QStringLiteral("id"), id, names, values);
-        }
+        // A stored row is updated only when its values differ. An id that has vanished, even as
+        // late as its UPDATE, gets a new key, so the returned list can differ from the ids given.
+        if (id == 0 || !updateStoredRow(db, table, id, names, values, stored))
+            id = insertNewRow(db, table, sequence, names, values);
         // keys follows the order of rows, so keys[i] is the stored key of rows[i].
         keys << id;
     }
